Building a sprite's outline and clipping a quad to it both do far more work than their results need. The image scan updates the bounds for each visible texel, including those in the middle of a row that cannot move any bound. Clipping converts the same corners from texture coordinates to image pixels again for each side of the octagon, and copies the polygon even when a side cuts nothing. The outline exists to save drawing cost, so its own cost should be small. Make both cheaper, with the same bounds, corners and corner counts as today.

The outline is there to spare the renderer fragments, so time spent on computing it counts against what it saves. Two parts of the code are wasteful: the alpha scan that finds the extremes, and the loop that clips a quad against the eight sides. OpenGLSprite.cpp calls both, and the clipping probably runs whenever a qualifying sprite is drawn, so it is the part that repeats most.

The scan visits each texel of a row, skips those with alpha 0, and for the others computes x, y, x + y and x - y as floats and folds them into four minimums and four maximums. Within one memory row, y is fixed, so x, x + y and x - y all grow with x. The extremes of all three therefore sit at the row's first and last visible texel, and y is the same for the whole row. A visible texel between those two cannot change any bound.

That gives a simple rule: find the first visible texel from the left, find the last one from the right, and fold in only those two. Take a row of 8 texels where columns 2 to 6 are visible. At present, 8 alpha values are read and 5 texels go through the minimum and maximum updates. With the search from both ends, columns 0, 1 and 2 are read from the left and columns 7 and 6 from the right, so 5 alpha values are read and 2 texels are folded in. The columns contributed are 2 and 6 either way.

The gain is largest for pictures that are mostly solid. A fully visible row of 256 texels needs 256 reads and 256 updates today, against one read at each end and two updates afterwards. A fully transparent row still has to be read to its end, because nothing shorter proves that it is empty. In that case the search from the right is not started, so the row costs no more alpha reads than it does now.

A small helper, FindVisible, holds the two searches and returns false for a row with nothing visible. The search from the right needs no lower limit, because it starts only after the left search has found a visible texel, and it stops there at the latest. When a row has exactly one visible texel, first and last are equal and the same values are folded in twice, which changes nothing. An extra branch for that case would only add code.

I considered going further and stopping a row's search as soon as it can no longer improve any bound. That would need the running extremes inside the search, with a different condition for each end, and the row would still have to prove that it has a visible texel before it could count towards the y bounds. The plain search from both ends already removes the interior texels, and it is easy to check by reading.

The clipping has a different kind of waste. The lambda inside converts a corner's s and t to image pixels and then measures it against one bound. ClipSide calls it for current and for next, so each corner is converted twice per side. For a quad that no side cuts, this makes 4 corners times 2 calls times 8 sides, or 64 conversions of 4 positions that stay the same throughout. After each side, the result is also copied from scratch back to polygon, even when the two hold the same corners.

I therefore want each corner to carry its pixel position with it. PlacedCorner pairs a SpriteBatch::Corner with x and y, and Placement holds the origin and texture size and does the conversion. The four corners of the quad are placed once before the loop, and a corner created by a cut is placed once when it is made. For the uncut quad, the 64 conversions become 4.

The position of a new corner could also be interpolated between its neighbours' positions, in the same way as Between treats x, y, s and t. I decide against that, because it can round differently from converting the interpolated s and t, and the next side would then measure a slightly different distance. Placing the result of Between uses the same formula as the lambda does now, so the distances rest on the same arithmetic and the clipped corners should not drift.

With positions at hand, each side first measures one distance per corner and counts how many are at least 0. If all of them are, the side cuts nothing and the loop moves on without touching the polygon. If none are, nothing remains and Clip returns 0, which is what the present loop reaches through a count of 0 and the check for fewer than 3 corners. Otherwise ClipSide does the cut from the distances already measured. The comparison stays a >= 0.0f, so a corner exactly on a bound is still kept.

Take an 8 by 8 quad whose texture is also 8 by 8, with origin 0 and a minimum x bound of 1. The corners at (0, 0), (8, 0), (8, 8) and (0, 8) have distances -1, 7, 7 and -1. The first edge crosses at a share of 0.125 and the third at 0.875, so the result is (1, 0), (8, 0), (8, 8) and (1, 8). Both forms compute these values; the new one places only the two new corners afterwards. A maximum x bound of 9 gives distances 9, 1, 1 and 9, and that side is now skipped where it is copied through today.

Copying back is replaced by swapping two pointers, which makes the buffer sizes matter. A pass starts with at most kMaximumCorners corners, since a larger count leaves the function, and ClipSide writes at most two corners for each one it reads. Room for 2 * kMaximumCorners in each buffer is therefore enough, even for a polygon that rounding has left slightly off convex. The distances array needs only kMaximumCorners entries for the same reason.

The fallback for a polygon that outgrows its room has to survive. It returns 4 and relies on clipped already holding the original quad, so clipped must not be written before the loop has finished. The final loop copies out only the corner part of each PlacedCorner, after the check for fewer than 3 corners. Corners that no side cuts are passed along as whole values and never recomputed from their pixel positions, so they keep their exact values.

Tests should pin results, since the work saved does not show in them. For the scan, useful images are a row with holes between visible texels, a row with a single visible texel, and visible texels in the first and last columns, each compared with bounds taken over all visible texels. For clipping, useful cases are a quad that no side cuts, one entirely beyond a side, one with a corner exactly on a bound, and a rotated quad that several sides cut. The signature of Clip and the values it returns stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumora
 {
@@ -28,28 +29,56 @@
     {1.0f, 1.0f, false}, {1.0f, 1.0f, true}, {1.0f, -1.0f, false}, {1.0f, -1.0f, true},
 };
 
+// A corner together with the image pixel position its texture coordinates stand for.
+struct PlacedCorner
+{
+    SpriteBatch::Corner corner;
+    float x;
+    float y;
+};
+
+// Where the image lies in its texture, in texels, and the texture's size.
+struct Placement
+{
+    float originS;
+    float originT;
+    float textureWidth;
+    float textureHeight;
+
+    PlacedCorner Place(const SpriteBatch::Corner& corner) const
+    {
+        return {corner, corner.s * textureWidth - originS, corner.t * textureHeight - originT};
+    }
+};
+
+// How far the corner lies on the kept side of the bound; negative when the side cuts it off.
+float DistanceInside(const Side& side, float bound, const PlacedCorner& placed)
+{
+    const float value = side.a * placed.x + side.b * placed.y;
+    return side.maximum ? bound - value : value - bound;
+}
+
 SpriteBatch::Corner Between(const SpriteBatch::Corner& from, const SpriteBatch::Corner& to, float share)
 {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
             from.s + (to.s - from.s) * share, from.t + (to.t - from.t) * share};
 }
 
-// One pass of polygon clipping: keeps the part of the convex polygon where inside(corner) >= 0.
-template <typename Inside>
-std::size_t ClipSide(const SpriteBatch::Corner* in, std::size_t count, SpriteBatch::Corner* out,
-                     Inside inside)
+// One pass of polygon clipping: keeps the part of the convex polygon where the distance, given for each
+// corner, is >= 0. Writes at most two corners for each one it reads.
+std::size_t ClipSide(const PlacedCorner* in, const float* distances, std::size_t count,
+                     const Placement& placement, PlacedCorner* out)
 {
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const SpriteBatch::Corner& current = in[i];
-        const SpriteBatch::Corner& next = in[(i + 1) % count];
-        const float a = inside(current);
-        const float b = inside(next);
+        const std::size_t following = (i + 1) % count;
+        const float a = distances[i];
+        const float b = distances[following];
         if (a >= 0.0f)
-            out[written++] = current;
+            out[written++] = in[i];
         if ((a >= 0.0f) != (b >= 0.0f))
-            out[written++] = Between(current, next, a / (a - b));
+            out[written++] = placement.Place(Between(in[i].corner, in[following].corner, a / (a - b)));
     }
     return written;
 }
@@ -64,6 +93,21 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0f;
+}
+
+// Finds the first and the last texel with alpha in a row of RGBA pixels, searching from both ends; false
+// when the row has none.
+bool FindVisible(const std::uint8_t* row, int width, int& first, int& last)
+{
+    first = 0;
+    while (first < width && row[4 * first + 3] == 0)
+        ++first;
+    if (first == width)
+        return false;
+    last = width - 1;
+    while (row[4 * last + 3] == 0)
+        --last;
+    return true;
 }
 } // namespace
 
@@ -85,11 +129,13 @@
     const int height = image.GetHeight();
     for (int memoryRow = 0; memoryRow < height; ++memoryRow)
     {
-        const std::uint8_t* pixel = image.GetMemoryRow(memoryRow);
-        for (int x = 0; x < width; ++x, pixel += 4)
+        int first = 0;
+        int last = 0;
+        if (!FindVisible(image.GetMemoryRow(memoryRow), width, first, last))
+            continue;
+        // Along a row x, x + y and x - y all grow with x, so its outermost visible texels hold the extremes.
+        for (const int x : {first, last})
         {
-            if (pixel[3] == 0)
-                continue;
             const float values[4] = {static_cast<float>(x), static_cast<float>(memoryRow),
                                      static_cast<float>(x + memoryRow), static_cast<float>(x - memoryRow)};
             for (int k = 0; k < 4; ++k)
@@ -141,29 +187,36 @@
         return 4;
     // Each side adds at most one corner to a convex polygon; the room to spare covers corners that rounding
     // leaves a hair off convex, and a polygon that still outgrew the room is drawn as its whole quad.
-    SpriteBatch::Corner polygon[2 * kMaximumCorners];
-    SpriteBatch::Corner scratch[4 * kMaximumCorners];
-    std::copy(quad, quad + 4, polygon);
+    PlacedCorner buffers[2][2 * kMaximumCorners];
+    PlacedCorner* polygon = buffers[0];
+    PlacedCorner* scratch = buffers[1];
+    const Placement placement{originS, originT, textureWidth, textureHeight};
     std::size_t count = 4;
-    for (int k = 0; k < 8 && count > 0; ++k)
-    {
-        const Side side = kSides[k];
-        const float bound = bounds[k];
-        auto inside = [&](const SpriteBatch::Corner& corner)
+    for (std::size_t i = 0; i < count; ++i)
+        polygon[i] = placement.Place(quad[i]);
+    for (int k = 0; k < 8; ++k)
+    {
+        float distances[kMaximumCorners];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const float x = corner.s * textureWidth - originS;
-            const float y = corner.t * textureHeight - originT;
-            const float value = side.a * x + side.b * y;
-            return side.maximum ? bound - value : value - bound;
-        };
-        count = ClipSide(polygon, count, scratch, inside);
+            distances[i] = DistanceInside(kSides[k], bounds[k], polygon[i]);
+            if (distances[i] >= 0.0f)
+                ++kept;
+        }
+        if (kept == count)
+            continue;
+        if (kept == 0)
+            return 0;
+        count = ClipSide(polygon, distances, count, placement, scratch);
         if (count > kMaximumCorners)
             return 4;
-        std::copy(scratch, scratch + count, polygon);
+        std::swap(polygon, scratch);
     }
     if (count < 3)
         return 0;
-    std::copy(polygon, polygon + count, clipped);
+    for (std::size_t i = 0; i < count; ++i)
+        clipped[i] = polygon[i].corner;
     return count;
 }
 } // namespace lumora
